When a label in the id overlay finds no free place at its own control, it is put further away, and nothing then shows which control it describes. In a crowded dialog a reader can easily take such a label for a neighbour's. Each label that stands apart from its control should be visibly connected to it, both in the overlay window and when the ids are drawn straight onto the dialog. The connection should stay clear of other labels and other connections where a simple alternative allows it. Labels at their controls, and the positions of labels, should stay as they are.

At present `drawLabels` makes two kinds of mark: a one-pixel frame round each control and a filled box with the words. `regionOf` builds the window region from the same two shapes. As the comment at the top says, the boxes are placed so that they avoid one another, so in a crowded dialog a box can end up away from its control. Nothing on the screen then links the two. The words hold an id, a Tab number and a position, but a reader would have to compare those numbers with the layout to find the control.

Suppose a control occupies left 100, top 100, right 160, bottom 115, and its box lies at 100, 121, 150, 148. Today the frame ends with row 114 and the box begins with row 121. Rows 115 to 120 between them get no paint and are not in the region, so the dialog shows through. If another control's frame is closer to the box, the label seems to belong to that control.

The missing piece is a leader line. `IdLabelCL` already holds the control's rectangle and the box's rectangle in the same client coordinates, which is all the geometry a line needs. I can therefore derive the leaders from the labels and need no new member. That also suits the comparison in `FollowM`: equal labels always give equal leaders, so a change in a leader without a change in the labels cannot occur, and the existing test for repainting remains sufficient.

Both `drawLabels` and `regionOf` have to know the leaders. If only the drawing knew them, the overlay would clip them away, and if only the region did, stale pixels could appear there. I let both call one function, `leadersOf`, which returns a flat list of rectangles. The drawing fills each of them and the region adds each of them, so the two match pixel for pixel.

A diagonal line would be shorter, but its region would have to reproduce the exact pixels that GDI picks for a slanted pen. Lines that run only across and down are plain one-pixel rectangles, which `FillRect` and `SetRectRgn` treat alike. So a leader is either straight or has one bend.

Only a box that is truly apart gets a leader. `isApart` requires a gap on at least one axis, with strict comparisons, so a box that overlaps its control or merely adjoins it gets none. That leaves the picture as it is for labels in the corners of their controls. A label whose box falls on its control because there is no other room also gets no line, since there is no gap to bridge.

Where the box and the control share columns, a vertical line suffices, and where they share rows, a horizontal one does. For each case I offer three positions: the middle of the shared span first, then one near each end. In the example the shared columns run from 100 to 149, so the first choice is column 125. The line covers rows 114 to 121, which begins on the bottom edge of the frame and ends inside the box, and the gap is closed.

Where they share neither, the line needs a bend, and it can go across first or down first. Take a control at 10, 10, 30, 22 and a box at 46, 31, 96, 58. The across-first route leaves the box at row 35, turns at column 25 and reaches the frame at row 21. The down-first route leaves the box at column 50, turns at row 17 and reaches the frame at column 29. Both join the frame four pixels in from its corner, because a corner is where a neighbouring frame is most easily confused with this one. The same two shapes aimed at the middle of the control follow as further candidates.

The choice between candidates matters because boxes are painted last. A leader that passes under another label's box disappears there, and then it seems to lead to that label. If another box lies at 0, 24, 44, 51 in the example above, it hides part of the across-first route but touches nothing of the down-first route, so the second is taken. I count the other boxes that a candidate meets and take the candidate with the fewest.

Boxes alone are not enough, however. Two labels displaced in the same direction could get leaders in the same column, and those would merge into one line. So as a second criterion I count the pieces of earlier leaders that a candidate meets. Hiding ranks before crossing, because a crossing can still be followed by eye while a hidden stretch cannot. On a tie the earlier candidate wins, which keeps the result deterministic. If every candidate meets something, the leader is drawn all the same, since a partly covered line still says more than none.

A leader will often pass over the frames of other controls, so two more things keep it readable. It has its own blue colour, distinct from the red of the frames, and it ends in a mark of three by three pixels on the frame of its own control. In the first example that mark is the rectangle 124, 113, 127, 116. The mark is one of the pieces, so a box that would cover it counts against the route as well. Leaders are painted after all frames and before all boxes, so no words are overdrawn.

A control can have no width or height. The helpers then treat its span as a single pixel, so no coordinate falls before the control's own edge and `std::clamp` never receives bounds in the wrong order. I also write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, which works whether or not the Windows macros of the same names are defined. The cost is the number of displaced labels times the number of labels, with a few candidates each, and that is probably small beside the placement itself.

A test should pin down that pixel (125, 118) of the first example lies in the overlay's region while pixel (110, 118) does not. It should check that a label in a corner of its control adds nothing to the region beyond the frame and the box. A third case with a box in the way should show that the free route is taken. Callers use `idLabels`, `drawIds` and `FollowM` with their present arguments, and none of these needs to change. The visible difference is the extra lines and marks.

@@ -2,21 +2,27 @@
  * Labels each visible child control of a dialog with its control id, its Tab-stop number, and its
  * position and size, drawing them either straight onto the dialog or in an overlay popup. idLabels
  * gathers the controls, measures each label's text in a small font, and places the boxes so they
- * avoid one another. drawLabels frames each control, then fills and writes each box.
+ * avoid one another. leadersOf finds a line to its control for each box that lies apart from it,
+ * clear of other boxes and lines where it can. drawLabels frames each control, draws those lines,
+ * then fills and writes each box.
  * IdOverlayCL::FollowM keeps the overlay over the dialog's client area and recomputes the labels
  * on each call. Only when they differ from labels_ does it replace the window's region with
- * regionOf and repaint, so the window covers just the frames and boxes.
+ * regionOf and repaint, so the window covers just the frames, lines and boxes.
  */
 #include "id_overlay.h"
 #include "controls/base/control_common.h"
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF LabelGround = RGB(255, 255, 170);
 constexpr COLORREF LabelInk = RGB(0, 0, 0);
 constexpr COLORREF LabelFrame = RGB(216, 0, 64);
+constexpr COLORREF LabelLeader = RGB(0, 96, 208); // Unlike the frames, which it may cross.
+constexpr LONG LeaderInset = 4; // How far from a corner a leader begins and ends, where there is room.
+constexpr LONG LeaderMark = 1; // How far the mark at the control reaches to each side of its pixel.
 constexpr int LabelPadding = 2;
 constexpr UINT LabelFormat = DT_LEFT | DT_NOPREFIX;
 
@@ -188,16 +194,163 @@
     }
 }
 
+// A way from the box of a label to its control, in pixels, both ends included. It runs only across
+// and down, with one bend at most; a straight one has the bend at its end.
+struct RouteCL
+{
+    POINT start; // On the edge of the box.
+    POINT bend;
+    POINT end; // On the frame of the control.
+};
+
+// Whether there is a gap between a box and its control. One that adjoins the control has none.
+bool isApart(const RECT& box, const RECT& control)
+{
+    return box.left > control.right || box.right < control.left || box.top > control.bottom
+        || box.bottom < control.top;
+}
+
+// Spans go from the first pixel to the one behind the last, as in a RECT. An empty one, that of a
+// control without width or height, counts as its first pixel.
+LONG lastIn(LONG from, LONG to)
+{
+    return std::max<LONG>(from, to - 1);
+}
+
+LONG middleIn(LONG from, LONG to)
+{
+    return from + (to - from) / 2;
+}
+
+// The pixel nearest to a place, but away from the ends by LeaderInset where the span is long enough.
+LONG nearestIn(LONG from, LONG to, LONG place)
+{
+    const LONG last = lastIn(from, to);
+    const LONG inset = std::min<LONG>(LeaderInset, (last - from) / 2);
+    return std::clamp<LONG>(place, from + inset, last - inset);
+}
+
+// The end that faces another span, which begins at other and has no pixel in common with this one.
+LONG facingEnd(LONG from, LONG to, LONG other)
+{
+    return other < to ? from : lastIn(from, to);
+}
+
+// The ways a leader may take, the preferred ones first, for a box that is apart from its control.
+std::vector<RouteCL> routesFor(const RECT& box, const RECT& control)
+{
+    const POINT boxEdge { facingEnd(box.left, box.right, control.left),
+        facingEnd(box.top, box.bottom, control.top) };
+    const POINT frameEdge { facingEnd(control.left, control.right, box.left),
+        facingEnd(control.top, control.bottom, box.top) };
+    std::vector<RouteCL> routes;
+    // With columns in common a vertical line will do.
+    const LONG left = std::max<LONG>(box.left, control.left);
+    const LONG right = std::min<LONG>(box.right, control.right);
+    if (left < right) {
+        for (const LONG x :
+            { middleIn(left, right), nearestIn(left, right, left), nearestIn(left, right, right) }) {
+            const POINT end { x, frameEdge.y };
+            routes.push_back({ { x, boxEdge.y }, end, end });
+        }
+        return routes;
+    }
+    // With rows in common a horizontal one.
+    const LONG top = std::max<LONG>(box.top, control.top);
+    const LONG bottom = std::min<LONG>(box.bottom, control.bottom);
+    if (top < bottom) {
+        for (const LONG y :
+            { middleIn(top, bottom), nearestIn(top, bottom, top), nearestIn(top, bottom, bottom) }) {
+            const POINT end { frameEdge.x, y };
+            routes.push_back({ { boxEdge.x, y }, end, end });
+        }
+        return routes;
+    }
+    // Else with a bend: to the near part of the control, or to its middle.
+    const POINT leave { nearestIn(box.left, box.right, control.left),
+        nearestIn(box.top, box.bottom, control.top) };
+    const POINT nearPart { nearestIn(control.left, control.right, box.left),
+        nearestIn(control.top, control.bottom, box.top) };
+    const POINT middle { middleIn(control.left, control.right), middleIn(control.top, control.bottom) };
+    for (const POINT& at : { nearPart, middle }) {
+        // Across first, then down first.
+        routes.push_back({ { boxEdge.x, leave.y }, { at.x, leave.y }, { at.x, frameEdge.y } });
+        routes.push_back({ { leave.x, boxEdge.y }, { leave.x, at.y }, { frameEdge.x, at.y } });
+    }
+    return routes;
+}
+
+// What is painted for a route: two lines one pixel wide, and the mark on the frame of the control.
+std::vector<RECT> piecesOf(const RouteCL& route)
+{
+    const auto line = [](const POINT& a, const POINT& b) {
+        return RECT { std::min<LONG>(a.x, b.x), std::min<LONG>(a.y, b.y), std::max<LONG>(a.x, b.x) + 1,
+            std::max<LONG>(a.y, b.y) + 1 };
+    };
+    const RECT mark { route.end.x - LeaderMark, route.end.y - LeaderMark, route.end.x + LeaderMark + 1,
+        route.end.y + LeaderMark + 1 };
+    return { line(route.start, route.bend), line(route.bend, route.end), mark };
+}
+
+bool isMet(const RECT& rect, const std::vector<RECT>& pieces)
+{
+    RECT common {};
+    return std::any_of(pieces.begin(), pieces.end(),
+        [&](const RECT& piece) { return ::IntersectRect(&common, &rect, &piece) != FALSE; });
+}
+
+// The pieces of the best route for one of the labels. leaders: the pieces of those found before.
+std::vector<RECT> leaderFor(
+    const IdLabelCL& label, const std::vector<IdLabelCL>& labels, const std::vector<RECT>& leaders)
+{
+    std::vector<RECT> best;
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> least;
+    for (const RouteCL& route : routesFor(label.box, label.control)) {
+        const std::vector<RECT> pieces = piecesOf(route);
+        // Other boxes would hide the leader, which is worse than meeting another leader. The
+        // label's own box does not count, since each route begins in it.
+        const std::pair<std::ptrdiff_t, std::ptrdiff_t> met {
+            std::count_if(labels.begin(), labels.end(),
+                [&](const IdLabelCL& other) { return &other != &label && isMet(other.box, pieces); }),
+            std::count_if(leaders.begin(), leaders.end(),
+                [&](const RECT& other) { return isMet(other, pieces); })
+        };
+        if (best.empty() || met < least) {
+            best = pieces;
+            least = met;
+        }
+    }
+    return best;
+}
+
+// The pieces of all leaders. They follow from the labels alone, so equal labels have equal leaders.
+std::vector<RECT> leadersOf(const std::vector<IdLabelCL>& labels)
+{
+    std::vector<RECT> leaders;
+    for (const IdLabelCL& label : labels) {
+        if (isApart(label.box, label.control)) {
+            const std::vector<RECT> pieces = leaderFor(label, labels, leaders);
+            leaders.insert(leaders.end(), pieces.begin(), pieces.end());
+        }
+    }
+    return leaders;
+}
+
 void drawLabels(HDC dc, const std::vector<IdLabelCL>& labels)
 {
     const LabelFontCL font(dc);
     const HBRUSH frame = ::CreateSolidBrush(LabelFrame);
+    const HBRUSH leader = ::CreateSolidBrush(LabelLeader);
     const HBRUSH ground = ::CreateSolidBrush(LabelGround);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, LabelInk);
-    // All frames are drawn before any box, so boxes cover frames and not the other way round.
+    // All frames are drawn first, then all leaders, then the boxes, so nothing covers the words of
+    // a box but another box.
     for (const IdLabelCL& label : labels) {
         ::FrameRect(dc, &label.control, frame);
+    }
+    for (const RECT& piece : leadersOf(labels)) {
+        ::FillRect(dc, &piece, leader);
     }
     for (const IdLabelCL& label : labels) {
         RECT words = label.box;
@@ -207,6 +360,7 @@
         ::DrawTextW(dc, label.words.c_str(), -1, &words, LabelFormat);
     }
     ::DeleteObject(ground);
+    ::DeleteObject(leader);
     ::DeleteObject(frame);
 }
 
@@ -214,9 +368,13 @@
 HRGN regionOf(const std::vector<IdLabelCL>& labels)
 {
     // The region is each control's one-pixel frame, the rectangle less its inset interior, plus
-    // each label box, which matches the pixels drawLabels paints.
+    // each label box and each piece of a leader, which matches the pixels drawLabels paints.
     const HRGN all = ::CreateRectRgn(0, 0, 0, 0);
     const HRGN part = ::CreateRectRgn(0, 0, 0, 0);
+    const auto add = [all, part](const RECT& rect) {
+        ::SetRectRgn(part, rect.left, rect.top, rect.right, rect.bottom);
+        ::CombineRgn(all, all, part, RGN_OR);
+    };
     for (const IdLabelCL& label : labels) {
         const RECT& frame = label.control;
         ::SetRectRgn(part, frame.left, frame.top, frame.right, frame.bottom);
@@ -224,8 +382,10 @@
         ::CombineRgn(part, part, inner, RGN_DIFF);
         ::DeleteObject(inner);
         ::CombineRgn(all, all, part, RGN_OR);
-        ::SetRectRgn(part, label.box.left, label.box.top, label.box.right, label.box.bottom);
-        ::CombineRgn(all, all, part, RGN_OR);
+        add(label.box);
+    }
+    for (const RECT& piece : leadersOf(labels)) {
+        add(piece);
     }
     ::DeleteObject(part);
     // The caller owns the returned region; only part is deleted here.
@@ -298,6 +458,6 @@
 
 void IdOverlayCL::paintM(HDC dc, const RECT&)
 {
-    // The window region set in FollowM limits what shows to the frames and boxes.
+    // The window region set in FollowM limits what shows to the frames, leaders and boxes.
     drawLabels(dc, labels_);
 }
